`vnp info` and `vnp apply` do not say when a character patch looks damaged. A fixed record of the wrong length, a conversation record that ends before its texts do, a second record of the same type, or a comment that is not valid CP932 is listed or applied without remark. `vnp apply` is equally silent about a file without the patch magic. Both commands should report these oddities as warnings on the error stream once they succeed, so that users can tell a bad file from a good one. Standard output, failure messages and exit statuses should stay as they are.

The two verbs here treat a patch file very leniently, and neither says when it had to be lenient. `Info` prints the records and the comment and then returns `kExitOk`. `Apply` prints one line beginning with "applied" and returns the same status. Nothing between the listing and the return looks at whether the records make sense, so a damaged file and a sound one end the same way.

The cause is a split of duties. The reader of the patch format keeps whatever a truncated record holds, and the conversation parsers cut a text that runs past its record or read it as empty. That is a sensible policy for loading files that users share, but the knowledge that something was missing is lost on the way. The command line is the natural place to bring it back, because a person is reading its output and can act on it.

I choose warnings rather than failures. A short record is tolerated today, and refusing it would stop patches that now apply. The warnings therefore go to `err`, each with the prefix "warning: ", and the exit statuses do not change. Output on `out` stays the same as well, which matters for any script that reads the listing.

An option that switches the checks on would be the other route. It would be quieter, but someone with a damaged file has no reason to ask for a check they do not know they need. A sound patch gives no warnings anyway, so the default costs its user nothing.

For the records numbered 1 to 8 the check is simple. `FullRecordLength` gives the full data length of those types and 0 for the others, so I compare it with `record.data.size()` whenever it is not 0. I use inequality rather than less-than, because a record that is too long is as suspicious as one that is too short. The message gives both numbers, which saves the reader from looking up the format.

The conversation records need a walk of their own. Their parsed form cannot answer the question: a text that was cut looks just like a shorter text, and a missing one looks like an empty one. `PieceWalk` follows the length bytes in the raw data instead and remembers the first place where the record falls short. It distinguishes a record that ends before a piece, one that ends inside a piece, and one that ends where a flag should be.

The first-talk record has optional parts, and the walk must respect them or it would complain about good files. The writer leaves out whatever a zero flag makes unused. So `RecordProblem` always asks for four pieces and a flag, asks for three more pieces and a second flag only when the first flag is nonzero, and asks for the last piece only when the second flag is nonzero. I do not report bytes left over after the walk, because with a zero flag I cannot be sure that every writer drops them.

Take a first-talk record whose data is 02 60 61 01 62 01 63 05 64 65. The first three pieces are whole, and the fourth announces 5 bytes where 2 remain. Today `vnp info` lists this record, returns `kExitOk` and writes nothing about it to `err`. With the new check, and with this as the first record of the file, `err` receives "warning: record 1 (80 FirstTalkRecord) ends inside piece 4: 2 of its 5 bytes are there", and the status is still `kExitOk`.

A repeated type is worth a warning because `PatchFile::find` returns only the first record of a type, so code that looks records up that way never sees the later one. I compare the address that `find` returns with the address of the record in hand. This marks the second and any further record of a type, never the first. The two checks are independent, so a record that is both repeated and short gets two warnings.

The comment is probably shown through a lenient conversion, which would hide bad bytes behind replacement characters. `Cp932ToUtf8` is strict and returns nothing for invalid input, so it answers the question directly. I pass it just the bytes before the first zero byte, because that is the part `CommentText` shows. Garbage after the terminator should not raise a warning.

`Apply` needs a slightly different shape. It hands `patchPath` to `ApplyCharacterPatch`, which reads the file itself, so the verb never holds a parsed patch to examine. Reading the file a second time just for the warnings would work, but the two reads could see different contents. I read it once inside the change function and pass the parsed patch to the overload that takes one, together with its display name. The patch that is examined is then exactly the patch that is written.

That move must not disturb the failures. The read stays inside the function given to `ChangeRomImage`, so an image that cannot be opened is still reported before an unreadable patch. For a patch that cannot be read, `NamedFailure` puts the file name on a line of its own below the message, which is the form documented for the path overload. The lambda now returns from several places with different types, so it needs an explicit `Status` return type.

The magic belongs to the same set of warnings. `ApplyCharacterPatch` documents that it does not check it, so a file beginning with "XYZ" that is long enough to parse can be applied at target 05, and today the user sees just the "applied" line. With the change the same run also prints "warning: the file does not begin with VNP, the magic of a character patch" on `err`. In both verbs the warnings come after the normal output. When applying fails, the failure message stands alone, because the image was not changed and the message already says what to fix.

Tests should pin down that a complete patch leaves `err` empty for both verbs, including a first-talk record whose first flag is zero and whose data stops there. Other cases should cover a fixed record that is one byte short and one that is one byte long, the cut fourth piece above, a repeated type, a comment with an invalid byte before and after its zero byte, and an applied file without the magic. Each of them should also check that the status is `kExitOk` and that `out` is what it was before. One more should check that an unreadable patch given to `vnp apply` still fails with its message and file name.

@@ -4,11 +4,19 @@
  * magic, and decodes the name and title through the extension table loaded from the optional ini.
  * It then prints every record in hexadecimal, followed by PrintPieces, which shows the decoded
  * texts of first-talk, repeat-talk and last-battle records. Apply parses a two-digit target,
- * checks its paths, records the change and runs ApplyCharacterPatch inside ChangeRomImage.
+ * checks its paths, records the change, then reads the patch and runs ApplyCharacterPatch inside
+ * ChangeRomImage. Both verbs, once they have succeeded, print what PatchWarnings finds odd about
+ * the patch on the error stream; a warning changes neither the output nor the exit status.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "charpatch/ApplyCharacterPatch.h"
 #include "charpatch/CharacterForm.h"
@@ -121,6 +129,119 @@
     }
 }
 
+// Walks the raw data of a conversation record and remembers the first place where the record
+// falls short. The parsed record does not tell: a piece that runs past the end reads as cut, a
+// missing one as empty. Pieces are counted from 1, in the order of the record.
+class PieceWalk {
+public:
+    explicit PieceWalk(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    // Steps over `count` pieces, each a length byte and its text.
+    void pieces(int count)
+    {
+        for (int i = 0; i < count && !problem_; ++i) {
+            ++piece_;
+            if (rest_.empty()) {
+                problem_ = "ends before piece " + std::to_string(piece_);
+                return;
+            }
+            const std::size_t length = rest_[0];
+            rest_ = rest_.subspan(1);
+            if (length > rest_.size()) {
+                problem_ = "ends inside piece " + std::to_string(piece_) + ": " +
+                           std::to_string(rest_.size()) + " of its " + std::to_string(length) +
+                           " bytes are there";
+                return;
+            }
+            rest_ = rest_.subspan(length);
+        }
+    }
+
+    // Steps over a flag byte and returns it; 0 when the record fell short here or earlier.
+    std::uint8_t flag()
+    {
+        if (problem_)
+            return 0;
+        if (rest_.empty()) {
+            problem_ = "ends before the flag after piece " + std::to_string(piece_);
+            return 0;
+        }
+        const std::uint8_t value = rest_[0];
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    const std::optional<std::string>& problem() const { return problem_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    int piece_ = 0;
+    std::optional<std::string> problem_;
+};
+
+// What is wrong with the length of a record's data, worded to follow the record's name.
+std::optional<std::string> RecordProblem(const PatchRecord& record)
+{
+    PieceWalk walk(record.data);
+    if (record.type == kFirstTalkRecord) {
+        // What a zero flag makes unused may be left out, so it is not asked for.
+        walk.pieces(4);
+        if (walk.flag() != 0) {
+            walk.pieces(3);
+            if (walk.flag() != 0)
+                walk.pieces(1);
+        }
+        return walk.problem();
+    }
+    if (record.type == kRepeatTalkRecord) {
+        walk.pieces(5);
+        return walk.problem();
+    }
+    // Only the fixed records have a full length; it is 0 for the other types.
+    const std::size_t full = FullRecordLength(record.type);
+    if (full != 0 && record.data.size() != full)
+        return "holds " + std::to_string(record.data.size()) + " bytes; a full one holds " +
+               std::to_string(full);
+    return std::nullopt;
+}
+
+// Whether the part of a comment that is shown, up to its first zero byte, is valid CP932.
+bool CommentDecodes(const PatchComment& comment)
+{
+    const auto end = std::find(comment.bytes.begin(), comment.bytes.end(), std::uint8_t{0});
+    return Cp932ToUtf8(std::string(comment.bytes.begin(), end)).has_value();
+}
+
+// What is odd about a patch that can still be listed and applied; empty for a sound one.
+std::vector<std::string> PatchWarnings(const PatchFile& file)
+{
+    std::vector<std::string> warnings;
+    if (!file.hasMagic())
+        warnings.push_back("the file does not begin with " + std::string(kPatchMagic) +
+                           ", the magic of a character patch");
+    std::size_t number = 0;
+    for (const PatchRecord& record : file.records) {
+        ++number;
+        const std::string where = "record " + std::to_string(number) + " (" +
+                                  HexBytes(std::span(&record.type, 1)) + " " +
+                                  RecordName(record.type) + ") ";
+        if (const auto problem = RecordProblem(record))
+            warnings.push_back(where + *problem);
+        // find gives the first record of a type, so any other one is a repetition.
+        if (file.find(record.type) != &record)
+            warnings.push_back(where + "repeats the type of an earlier record");
+    }
+    if (file.comment && !CommentDecodes(*file.comment))
+        warnings.push_back("the comment holds bytes that are not valid CP932");
+    return warnings;
+}
+
+void PrintWarnings(std::ostream& err, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        err << "warning: " << warning << '\n';
+}
+
 int Info(Arguments arguments, std::ostream& out, std::ostream& err)
 {
     std::optional<std::string> ini;
@@ -179,6 +300,7 @@
     if (file.comment) {
         out << "comment (" << file.comment->count << "): " << CommentText(*file.comment) << '\n';
     }
+    PrintWarnings(err, PatchWarnings(file));
     return kExitOk;
 }
 
@@ -224,21 +346,30 @@
         return Fail(err, apart.message());
     // The change is recorded with the target and the patch file name before ChangeRomImage runs.
     Record(options, "vnp apply " + HexDigits(*target, 2) + " " + FileName(patchPath));
-    // The patch path is passed through, and ApplyCharacterPatch reads the patch itself for the
-    // opened image.
-    const Status applied = ChangeRomImage(
-        romPath, [&](RomStream& rom) { return ApplyCharacterPatch(rom, patchPath, *target); },
-        options);
+    // The patch is read once, after the image is opened, so the warnings are about the very bytes
+    // that are applied.
+    std::vector<std::string> warnings;
+    const auto change = [&](RomStream& rom) -> Status {
+        const auto patch = ReadPatchFile(patchPath);
+        if (!patch)
+            return NamedFailure(patch.message(), FileName(patchPath));
+        warnings = PatchWarnings(patch.value());
+        return ApplyCharacterPatch(rom, patch.value(), FileName(patchPath), *target);
+    };
+    const Status applied = ChangeRomImage(romPath, change, options);
     if (!applied)
         return Fail(err, applied.message());
     out << "applied " << FileName(patchPath) << " to " << FileName(romPath) << " at target "
         << HexBytes(std::span(&*target, 1)) << '\n';
+    // Printed only here: a failed change is reported by its own message alone.
+    PrintWarnings(err, warnings);
     return kExitOk;
 }
 
 } // namespace
 
-// vnp info: what a character patch holds; vnp apply: a character patch into a slot.
+// vnp info: what a character patch holds; vnp apply: a character patch into a slot. Both warn on
+// `err` about a patch that looks damaged and still return kExitOk.
 int RunVnp(Arguments arguments, std::ostream& out, std::ostream& err)
 {
     // The verb is the first argument. The remaining arguments go to the verb through subspan(1).
